On the backup options page, a custom backup folder typed by hand into the path field gets no help, so a misspelled folder is easily missed. While the user types, suggest existing folders that match, without files. The folder button and free typing must keep working.

The constructor gives `EditPath` a place beside `SpeedButtonPath` and a minimum width of 320, and connects the button to `ActionPathCustomClickExecute`. Typing gets no assistance, although the extension edit just above already has a validator. Someone who knows roughly where the folder is must either spell it exactly or open the dialog.

A validator would be the obvious parallel, but I don't want one here. A path passes through many states that name no folder while it is typed, and a folder on a drive that is not mounted may still be a legitimate choice. A suggestion list helps without refusing anything. `QCompleter` with a `QFileSystemModel` fits, because it completes one path level at a time and takes the separator and case rules from the platform. I filter the model with `QDir::AllDirs | QDir::NoDotAndDotDot`, since a file can't serve as the backup folder. The model also needs `setRootPath` before it reads anything, and an empty path makes it cover the whole file system.

Suppose `/srv` contains the folder `backups` and the file `base.txt`. Typing `/srv/ba` today just leaves that text in the edit. With the completer, the list offers `backups`, and choosing it puts `/srv/backups` in the edit; `base.txt` is not offered. Typing `/srv/new` finds no match, shows no list and leaves the text as typed. The folder dialog probably fills the edit through `setText`, which does not open the list.

The edit owns the completer and the completer owns the model, so both go away with the page, just as the validator goes with its edit. The model loads directories in the background, so a test should wait for the suggestions instead of expecting them immediately. It should use a temporary directory with one folder and one file sharing a prefix, and check that only the folder is offered and that an unmatched path stays unchanged.

@@ -3,8 +3,8 @@
  * cannot express. The declaration function returns the options store and an ordered list of
  * control entries, each naming its option key, its group box and the controls its enabled state is
  * tied to. The subclass passes that declaration to the base frame. It then looks up controls by
- * name to add an extension validator, place and widen the custom path edit, and wire its button to
- * a folder chooser.
+ * name to add an extension validator, place and widen the custom path edit, suggest folders while
+ * a path is typed there, and wire its button to a folder chooser.
  */
 #include "Scrivora.Frame.Options.Editor.Backup.h"
 
@@ -12,6 +12,9 @@
 #include "Scrivora.Frame.Options.Base.h"
 
 #include <QAbstractButton>
+#include <QCompleter>
+#include <QDir>
+#include <QFileSystemModel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
@@ -127,7 +130,17 @@
     // is its parent and deletes it.
     LExtension->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[a-z]*")), LExtension));
     PlaceBeside(QStringLiteral("EditPath"), QStringLiteral("SpeedButtonPath"));
-    Control(QStringLiteral("EditPath"))->setMinimumWidth(320);
+    auto* LPath = static_cast<QLineEdit*>(Control(QStringLiteral("EditPath")));
+    LPath->setMinimumWidth(320);
+    // Existing folders, no files, are suggested while a path is typed; any other text stays
+    // allowed. The edit owns the completer, which owns the model.
+    auto* LCompleter = new QCompleter(LPath);
+    auto* LFolders = new QFileSystemModel(LCompleter);
+    LFolders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+    // The model reads nothing before a root is set; the empty path stands for the whole file system.
+    LFolders->setRootPath(QString());
+    LCompleter->setModel(LFolders);
+    LPath->setCompleter(LCompleter);
     // With this as context, the connection ends when the frame is destroyed.
     connect(static_cast<QAbstractButton*>(Control(QStringLiteral("SpeedButtonPath"))), &QAbstractButton::clicked, this,
             [this] { ActionPathCustomClickExecute(); });
